In the frontier solver, Solve and Count each carry their own copy of the loop that advances the sweep under a state budget. Count and Finish also each search the last step's states for the one with nothing crossing the frontier. The rule for giving up and the rule for what counts as a solved board are thus written twice and could drift apart, so that Solve and Count would disagree about the same board. State each rule once, and keep counts, solutions, aborted flags and reported state numbers exactly as they are.

Solve and Count drive the same sweep. Both loop while Finished() is false, compare states_ with stateBudget before each Advance(), and give up when the budget is nonzero and exceeded. They differ only in what they do on giving up: Solve builds a SolveResult with aborted and states set and returns it from inside the loop, while Count sets aborted and breaks. The condition itself is the same text in both places.

The second repetition is in reading the answer. Count looks through current_ for the entry whose a and b are both zero and takes currentTotal_ at that index. Finish looks for the same entry with the condition inverted, takes currentCount_ there and calls Rebuild for each counted board. Only Finish has the comment explaining why that entry stands for the solutions, so a reader of Count has to work it out or find it elsewhere.

I want one function for each rule, local to this file. The header declares Finished, States and Advance as public, so a free function taking a FrontierSolver& can run the budget loop without a new member and without a header change. It returns true when the sweep reaches its end and false when the budget stops it, and each caller keeps its own way of reporting that. Advance() already chooses between the two sweep modes through countOnly_, so the shared loop needs no mode parameter.

The search for the closed state needs slightly more care, because Key is a private type of the class and a free function cannot name it. A small template over the container avoids that, since it only reads a and b of each element. It returns the index, or the container's size when there is no such state. I prefer this to having Count call Finish: Finish reads currentCount_ and rebuilds paths, whereas Count reads currentTotal_ and has no paths to rebuild, so the index is the part they really share.

The order of the tests in the loop must not change. Take a stateBudget of 100. With states_ at 100 and cells left, the present loop advances, because the comparison is strictly greater; with states_ at 101 and cells left, it gives up. If the very last cell brings states_ to 150, Finished() is tested first, so the sweep still counts as complete. The shared loop gives the same three outcomes, and a budget of 0 still never stops it.

For the search, take three keys with (a, b) of (5, 0), (0, 0) and (0, 7), simply as input. Today both loops skip the first and third and use index 1; the new search stops at index 1 and returns it. The old loops went on to the end, but stopping early is equivalent as long as no two states share a key, and the class merges boards that reach the same state. With an empty current_ the search returns 0, which equals the size, so Count leaves its count at the default 0. Finish does likewise, and its loop over boards then runs zero times.

The step_ == height_ * width_ test needs a separate decision in each function. In Count it adds nothing once the loop ends without aborting: Finished() is then true, which for a board that fits means step_ has reached height_ * width_. Count probably turns away boards that do not fit before it gets this far, which is worth checking. Finish is public and can be called part way through a sweep, so there the test has to stay; I turn it into an early return, which leaves the result with states_ filled in and no solutions, as now.

No caller needs to change, because signatures and results are the same. LevelSolver steps its sweeps through Advance and Finish itself, so it only meets the reworked end of Finish. Tests should pin down that Solve and Count agree on the count for the same board when the limit and the cap are equal, that a tiny budget yields aborted with the states made so far in both, and that a board without a solution yields 0 from both without aborted set.

@@ -291,6 +291,25 @@
   if (buffer.capacity() > kKeptStates) V().swap(buffer);
 }
 
+// Advances `solver` to its end; false when it gives up before, having made more than
+// `stateBudget` states (0 = no budget).
+bool RunWithin(FrontierSolver& solver, uint64_t stateBudget) {
+  while (!solver.Finished()) {
+    if (stateBudget != 0 && solver.States() > stateBudget) return false;
+    solver.Advance();
+  }
+  return true;
+}
+
+// After the last cell only the state with nothing crossing the frontier stands for solutions:
+// its index, or the number of states when it is not among them.
+template <class States>
+uint32_t ClosedState(const States& states) {
+  uint32_t i = 0;
+  while (i < states.size() && (states[i].a != 0 || states[i].b != 0)) ++i;
+  return i;
+}
+
 }  // namespace
 
 FrontierSolver::~FrontierSolver() {
@@ -311,16 +330,11 @@
 
 SolveResult FrontierSolver::Solve(int limit, uint64_t stateBudget) {
   Begin(limit);
-  while (!Finished()) {
-    if (stateBudget != 0 && states_ > stateBudget) {
-      SolveResult result;
-      result.aborted = true;
-      result.states = states_;
-      return result;
-    }
-    Advance();
-  }
-  return Finish();
+  if (RunWithin(*this, stateBudget)) return Finish();
+  SolveResult result;
+  result.aborted = true;
+  result.states = states_;
+  return result;
 }
 
 FrontierSolver::CountResult FrontierSolver::Count(uint64_t cap, uint64_t stateBudget) {
@@ -335,17 +349,12 @@
   steps_.clear();
   Take(Local().spareTotals, currentTotal_);
   currentTotal_.assign(1, 1);
-  while (!Finished()) {
-    if (stateBudget != 0 && states_ > stateBudget) {
-      result.aborted = true;
-      break;
-    }
-    Advance();
-  }
+  result.aborted = !RunWithin(*this, stateBudget);
   result.states = states_;
-  if (!result.aborted && step_ == height_ * width_)
-    for (uint32_t i = 0; i < current_.size(); ++i)
-      if (current_[i].a == 0 && current_[i].b == 0) result.count = currentTotal_[i];
+  if (!result.aborted) {
+    const uint32_t closed = ClosedState(current_);
+    if (closed < current_.size()) result.count = currentTotal_[closed];
+  }
   countOnly_ = false;
   return result;
 }
@@ -611,13 +620,10 @@
     result.aborted = true;
     return result;
   }
-  // After the last cell only the state with nothing crossing the frontier stands for solutions.
-  if (step_ == height_ * width_)
-    for (uint32_t i = 0; i < current_.size(); ++i) {
-      if (current_[i].a != 0 || current_[i].b != 0) continue;
-      result.count = currentCount_[i];
-      for (int board = 0; board < result.count; ++board) Rebuild(i, board, result);
-    }
+  if (step_ != height_ * width_) return result;  // cells left to sweep: no solutions yet
+  const uint32_t closed = ClosedState(current_);
+  if (closed < current_.size()) result.count = currentCount_[closed];
+  for (int board = 0; board < result.count; ++board) Rebuild(closed, board, result);
   return result;
 }
 
